The behaviour tests for clients that close or reset at once run against a service that is free to accept at any moment, so chance decides whether the client is already gone when the service accepts it. Please cover the case where the close or reset, with or without data sent before it, reliably arrives before the accept, and check that the service still answers the next client.

The rows that close or reset leave `sentWhileStopped` at false, so the service keeps running while `runClient` connects and leaves. Two orders are possible: the service accepts and perhaps writes its line before the client goes, or it accepts a connection whose client has already gone. The second order is the harder one for the service, because its first write meets a peer that has left. Repeating the client makes it likely that both orders occur, but nothing guarantees it, and a passing run does not tell which one it exercised.

Setting the existing flag on those rows is not enough. The `afterSending` callback sends `SIGCONT` once the client's data is written, which is before the client closes or resets, so the service would wake up in the middle of the same race. For a client that reads, that moment is right, because the client needs the service running to get its line. For a client that leaves, `SIGCONT` has to wait until `runClient` has returned. I therefore keep the callback for `readAll` only and continue the service from the loop in the other cases. Since the flag no longer concerns only sent data, I rename it to `serviceStopped` and reword its comment. The rows set it by position, so the ones that already use it stay valid.

Take a client that sends `QUIT\r\n` and then resets. Under the present `sendsThenResets` row the service may accept before the data, between the data and the reset, or after both. With the new `sendsThenResetsBeforeAccept` row the service is stopped first, the kernel completes the handshake on the listening socket, and both the data and the reset arrive while the connection waits in the queue. Only then does `SIGCONT` go out, so the accept always finds a connection that is already reset. A plain close works the same way: the service finds the end of the stream already there.

One more trap is the next round. A client that leaves gives no sign that the service has dealt with it, so the loop could send `SIGSTOP` again before the service has accepted anything, and connections would pile up in the queue. Calling `answersOneClient` after `SIGCONT` solves this. Connections are accepted in the order they were queued, so that ordinary client gets its line only after the departed one has been accepted. It also pins down what matters most here, namely that the client behind a departed one is still served, and it does so in every round.

I keep the existing close and reset rows, because a client that leaves while the service is running is still worth covering, and I add four rows beside them. The new rows should pass with the service as it is, since the racing rows can probably already reach this order. I do not check `result.ending` for clients that leave, because these rows are about the service, and `connected()` already shows that the connection was made.

@@ -21,9 +21,10 @@
     const char* name;
     std::string sendFirst;
     AfterConnect after;
-    // The service is stopped until what the client sent has arrived, so the
-    // data is queued before the service accepts the connection.
-    bool sentWhileStopped = false;
+    // The service is stopped until what the client sent has arrived and, for
+    // a client that does not read, its close or reset too. All of that then
+    // comes before the service accepts the connection.
+    bool serviceStopped = false;
 };
 
 class ClientBehaviour : public PrivateNetworkTestWithParam<Behaviour> {};
@@ -38,17 +39,27 @@
     ClientOptions options;
     options.sendFirst = GetParam().sendFirst;
     options.after = GetParam().after;
-    if (GetParam().sentWhileStopped) {
+    const bool serviceStopped = GetParam().serviceStopped;
+    const bool goneBeforeAccept = serviceStopped && options.after != AfterConnect::readAll;
+    if (serviceStopped && !goneBeforeAccept) {
         // On loopback the data is in the service's queue once send returns.
         options.afterSending = [&service] { static_cast<void>(service.sendSignal(SIGCONT)); };
     }
     for (int i = 0; i < kRepetitions; ++i) {
-        if (GetParam().sentWhileStopped) {
+        if (serviceStopped) {
             ASSERT_TRUE(service.sendSignal(SIGSTOP));
             ASSERT_TRUE(service.waitStopped()) << describe(service.poll());
         }
         const ClientResult result = runClient(options);
         ASSERT_TRUE(result.connected()) << "client " << i << ": " << describe(result);
+        if (goneBeforeAccept) {
+            // The close or reset has arrived too, so the service may go on.
+            // Connections are accepted in order: once the next client has
+            // its line, the one that left was accepted, before we stop the
+            // service again.
+            ASSERT_TRUE(service.sendSignal(SIGCONT));
+            ASSERT_TRUE(answersOneClient()) << "the client after client " << i;
+        }
         if (options.after == AfterConnect::readAll) {
             // Where what we sent arrived before the service closed, the
             // system answers with a reset; either ending is fine. The line
@@ -77,7 +88,11 @@
                       Behaviour{"closesAtOnce", "", AfterConnect::closeAtOnce},
                       Behaviour{"resetsAtOnce", "", AfterConnect::resetAtOnce},
                       Behaviour{"sendsThenCloses", "QUIT\r\n", AfterConnect::closeAtOnce},
-                      Behaviour{"sendsThenResets", "QUIT\r\n", AfterConnect::resetAtOnce}),
+                      Behaviour{"sendsThenResets", "QUIT\r\n", AfterConnect::resetAtOnce},
+                      Behaviour{"closesBeforeAccept", "", AfterConnect::closeAtOnce, true},
+                      Behaviour{"resetsBeforeAccept", "", AfterConnect::resetAtOnce, true},
+                      Behaviour{"sendsThenClosesBeforeAccept", "QUIT\r\n", AfterConnect::closeAtOnce, true},
+                      Behaviour{"sendsThenResetsBeforeAccept", "QUIT\r\n", AfterConnect::resetAtOnce, true}),
     RowName{});
 // clang-format on
 
